The status bar's number prompt only takes decimal digits, although the data panels show tags and flags in hexadecimal, so users must convert those values by hand. Let users type a number in hexadecimal by pressing x. Decimal entry should behave as it does today.

getnumber16 accepts only the characters 0 to 9, appends each one with a factor of 10 and prints the value in decimal. The letters a to f and x match no branch, so they are silently dropped. If the prompt starts at 0 and the user types 0x1f, only the 0 and the 1 count, and Enter returns 1. That is misleading for anyone copying a flag value from a panel that prints it in hexadecimal.

I make the base a local variable that starts at 10 and let x or X switch it between 10 and 16. The same 0x1f then gives 0, switches the base, and continues with 1 and 15, so Enter returns 31. A switch inside the prompt suits this better than a new parameter, because callers such as the status number prompt pass four arguments today and should gain this without being touched. The switch leaves n alone: 26 simply shows as 0x1a after x, and a second x shows 26 again. Because every call starts in base 10, a prompt where x is never pressed accepts the same digits and shows the same text as now.

Backspace has to divide by the current base, otherwise 0x1a would become 2 instead of 1. The range check works on the resulting value, so it needs no change: with a limit of 1024, typing 0 after 0x40 would make 1024 and is still refused. Negative values keep their minus sign in front, as in -0x1, and a following f gives -31, since digits are still appended away from zero. A signed prompt therefore refuses 0xffff; the user enters -0x1 for that bit pattern. I compute the magnitude in 64 bits so that negating it cannot overflow.

A test should feed 0x1f and expect 31, check that a to f are still ignored before x is pressed, and cover backspace in base 16, a refused digit at the limit, a negative value, and switching back to decimal with the value unchanged.

@@ -238,11 +238,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Number prompt
 
+// The value of a typed digit in base 10 or 16, or -1 for any other character.
+static int32_t digitvalue(char ch, int32_t base)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 int16_t getnumber16(const char *prompt, int16_t start, int32_t limit, int8_t sign)
 {
     // Drops characters typed before the prompt opened, so they do not end up in the number.
     bflushchars();
     int32_t n = start;
+    int32_t base = 10; // x switches between 10 and 16, so 0x1f can be typed as it is written
     char line[128];
     // Holds the editor here until Enter returns the typed number or Escape returns start
     // unchanged. The prompt is redrawn in each pass, and a request to close the window is
@@ -250,21 +260,27 @@
     while (!keystatus[0x01]) {
         if (edevents("number prompt", prompt) && quitevent) quitevent = 0;
         const char ch = bgetchar();
-        std::snprintf(line, sizeof(line), "%s%ld_ ", prompt ? prompt : "", (long)n);
+        if (base == 16)
+            std::snprintf(line, sizeof(line), "%s%s0x%lx_ ", prompt ? prompt : "", n < 0 ? "-" : "",
+                          (unsigned long)(n < 0 ? -(int64_t)n : (int64_t)n));
+        else
+            std::snprintf(line, sizeof(line), "%s%ld_ ", prompt ? prompt : "", (long)n);
         printmessage16(line);
         showframe(1);
-        if (ch >= '0' && ch <= '9') {
-            const int32_t digit = ch - '0';
+        const int32_t digit = digitvalue(ch, base);
+        if (digit >= 0) {
             // A digit is appended away from zero: -12 followed by 3 becomes -123, where adding
             // would give -117.
-            const int64_t m = (sign && n < 0) ? (int64_t)n * 10 - digit : (int64_t)n * 10 + digit;
+            const int64_t m = (sign && n < 0) ? (int64_t)n * base - digit : (int64_t)n * base + digit;
             // A signed value stays a 16-bit number, so a long run of digits never wraps into another one.
             const bool fits = m < limit && (!sign || (m >= -32768 && m <= 32767));
             // A digit that does not fit is ignored and n stays: with limit 1024, typing 4 after
             // 102 would make 1024, which is refused because the limit is exclusive.
             if (fits) n = (int32_t)m;
         } else if (ch == 8 || ch == 127) {
-            n /= 10;
+            n /= base;
+        } else if (ch == 'x' || ch == 'X') {
+            base = base == 10 ? 16 : 10;
         } else if (ch == 13) {
             asksave = 1;
             clearkeys();
